The soak test should type text into the calculator window the way a keyboard does. Today, punctuation arrives with an unknown key code, capital letters arrive without Shift held, a line break is an unknown key instead of Return, and a character outside the Basic Multilingual Plane is sent as two separate halves. A seeded run therefore exercises key events that no user could produce and misses ones that users do. Typed characters should arrive with the key, modifiers and text of a US keyboard, one stroke per character, with CR LF counting as one Return. Shortcuts and named keys should keep working as they do now.

The purpose of this code is to act on the real window as a user would, and an action of kind Type promises text typed key by key into whatever has the focus. The weak point is the translation from a character to a key event. The function keyOf recognises Tab, Space, the ASCII digits and the ASCII letters, and it answers Qt::Key_unknown for everything else.

That leaves out much of what a user of a calculator types. A decimal point, a comma, a minus sign and a percent sign all arrive as Key_unknown with the right text. A QLineEdit inserts the text regardless of the key code, so the gap does not show in the field, but any code that looks at key() sees something that no real keyboard sends for these characters.

Modifiers have the same problem. The present typeText passes Qt::NoModifier for each character, so a capital A is reported as Key_A with text "A" and no Shift, a combination that only Caps Lock could explain. For a percent sign there is not even that excuse, because on a US keyboard it always needs Shift.

The loop itself causes the third problem. It walks the QString by QChar, so a character above U+FFFF is split into its high and low surrogate, and each half goes out as its own key event. QChar::isPrint is false for a surrogate code unit, so a line edit probably drops both halves. Typing such a character then probably leaves the field unchanged, although pasting it through the clipboard delivers it whole.

Line breaks are the last case. "\n" and "\r" fall through to Key_unknown, so the soak cannot press Return by typing, and CR LF becomes two meaningless strokes. A keyboard reports one Return whose text is "\r", and I want exactly that for "\n", for "\r" and for the two together.

I could add more branches to keyOf, but a key code alone is not enough, because Shift and the text have to be decided together with it. So I introduce a small Keystroke aggregate with the key, the modifiers and the text, and let keystrokeOf build it from one character. Qt numbers the keys of printable ASCII by the character code, with letters under their capital, so the range from space to tilde needs only toUpper and a cast. That covers the old digit, letter and Space branches with the same codes as before, and no table of punctuation keys is needed.

Whether Shift is held depends on a layout, and I have to pick one. I choose the US layout because its shifted characters are the familiar set and because a fixed choice keeps a seeded run reproducible on any machine. Asking the platform for its current layout would make the same action produce different events on different desktops. Characters outside printable ASCII, Cyrillic letters for example, keep Key_unknown and are delivered as text, as they are today.

Take the typed text "A%" as an example. At present it yields Key_A with text "A" and no modifier, then Key_unknown with text "%" and no modifier. Afterwards it yields Key_A with Shift and text "A", then Key_Percent with Shift and text "%". For "1.5" the digits keep Key_1 and Key_5 without a modifier, and only the point changes, from Key_unknown to Key_Period.

For U+1F600 the present loop sends two strokes, one with the text 0xD83D and one with 0xDE00. The new loop asks strokeLength how many code units belong to the next stroke, gets 2, and sends one stroke that carries both units. A lone surrogate at the end of the text, or one without its partner, still goes out by itself as Key_unknown. I keep that on purpose, since malformed text is a fair thing for a soak to try. "\r\n" likewise turns from two unknown keys into one Key_Return.

With a Keystroke type in place it makes sense to have one function, press, that delivers a stroke to window.focusWidget() and then closes any popup. Today that step exists twice, in typeText and in pressKey, while Ctrl+A and Ctrl+V go straight to the field and skip closePopup. In all of these cases the action calls setFocus on the target immediately beforehand, so the focus widget should be the same widget that receives the key now. If nothing has the focus, press does nothing, which matches the early return in the present typeText.

Named keys and shortcuts carry no text of their own in a Keystroke. For them press calls QTest::keyClick, as the present lines do, so Backspace, Home, Ctrl+Z and the others produce the same events as before. Only strokes with text go through sendKeyEvent. When Shift is among the modifiers, QTest also sends the press and release of the Shift key around the stroke, which is a further step towards what a real keyboard does.

There are side effects to keep in mind. Return in a line edit can emit returnPressed and editingFinished, and on some desktop themes Return may activate a check box that a preceding Tab has reached. Both are things a user can do, so the window has to cope with them. An existing seed still generates the same Action values, because nothing in Action changes, but replaying one that contains these characters can now take the window through different states. That is the point of the change, and I would mention it to anyone who keeps seeds.

A test for this should install an event filter on the number field and record key, modifiers and text. It should pin down that "%" arrives as Key_Percent with Shift, that "a" arrives as Key_A without a modifier, that CR LF gives a single Key_Return, and that U+1F600 comes as one event with two code units. It should also check that a Tab in the middle of the text still sends the following characters to the next control, and that Ctrl+A followed by typing still replaces the content of the field.

@@ -16,18 +16,47 @@
                                   : static_cast<QLineEdit*>(window.edPercent);
 }
 
-// The key a keyboard would report with a character, so that Tab moves the
-// focus on as it does for a user; other characters reach the widget as text.
-Qt::Key keyOf(QChar character) {
-    if (character == u'\t')
-        return Qt::Key_Tab;
-    if (character == u' ')
-        return Qt::Key_Space;
-    if (character.isDigit() && character.unicode() < 0x80)
-        return static_cast<Qt::Key>(Qt::Key_0 + (character.unicode() - u'0'));
-    if (character.unicode() < 0x80 && character.isLetter())
-        return static_cast<Qt::Key>(Qt::Key_A + (character.toUpper().unicode() - u'A'));
-    return Qt::Key_unknown;
+// One press and release of a key as the widget sees it. The text is what the
+// key types; it is empty for a shortcut and for a key named by an action.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Whether a US keyboard needs Shift for a printable ASCII character. The
+// layout is fixed so that a seed gives the same events on every machine.
+bool needsShift(QChar character) {
+    return (character >= u'A' && character <= u'Z')
+        || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(character);
+}
+
+// The stroke a keyboard would report for a character, so that Tab moves the
+// focus on and Return is pressed as they are for a user. Qt numbers the keys
+// of printable ASCII by the character, letters by the capital; any other
+// character reaches the widget as text.
+Keystroke keystrokeOf(const QString& character) {
+    const QChar first = character.at(0);
+    if (first == u'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, character};
+    if (first == u'\n' || first == u'\r')
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (first < u' ' || first > u'~')
+        return {Qt::Key_unknown, Qt::NoModifier, character};
+    return {static_cast<Qt::Key>(first.toUpper().unicode()),
+            needsShift(first) ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+// How many code units, from `at` on, one stroke types: two for a surrogate
+// pair and for CR LF, otherwise one.
+qsizetype strokeLength(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnd = first == u'\r' && second == u'\n';
+    return surrogatePair || lineEnd ? 2 : 1;
 }
 
 // A popup opened by a key (Space on the pattern list) is closed again as a
@@ -37,23 +66,31 @@
         popup->close();
 }
 
-// Each key goes where the focus is at that moment: a Tab typed into a field
+// Each stroke goes where the focus is at that moment: a Tab typed into a field
 // sends the following keys to the next control in the tab order.
+void press(TFormTavreloCalculator& window, const Keystroke& stroke) {
+    QWidget* target = window.focusWidget();
+    if (!target)
+        return;
+    if (stroke.text.isEmpty())
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
+    else
+        QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
+    closePopup();
+}
+
 void typeText(TFormTavreloCalculator& window, const QString& text) {
-    for (const QChar character : text) {
-        QWidget* target = window.focusWidget();
-        if (!target)
-            return;
-        QTest::sendKeyEvent(QTest::Click, target, keyOf(character), QString(character), Qt::NoModifier);
-        closePopup();
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = strokeLength(text, at);
+        press(window, keystrokeOf(text.mid(at, length)));
+        at += length;
     }
 }
 
-void pressKey(QWidget* widget, int key) {
+void pressKey(TFormTavreloCalculator& window, int key) {
     // Ctrl+Z is the only shortcut among the field keys.
     const auto modifiers = key == Qt::Key_Z ? Qt::ControlModifier : Qt::NoModifier;
-    QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
-    closePopup();
+    press(window, {static_cast<Qt::Key>(key), modifiers, {}});
 }
 
 // The fields and the options live on the first page, the social links on the
@@ -83,21 +120,21 @@
         break;
     case ActionKind::SelectAllAndType:
         field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        press(window, {Qt::Key_A, Qt::ControlModifier, {}});
         typeText(window, action.text);
         break;
     case ActionKind::Paste:
         QGuiApplication::clipboard()->setText(action.text);
         field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        press(window, {Qt::Key_V, Qt::ControlModifier, {}});
         break;
     case ActionKind::PressKey:
         field->setFocus(Qt::MouseFocusReason);
-        pressKey(field, action.key);
+        pressKey(window, action.key);
         break;
     case ActionKind::ChoosePattern:
         window.cbFormat->setFocus(Qt::MouseFocusReason);
-        pressKey(window.cbFormat, action.key);
+        pressKey(window, action.key);
         break;
     case ActionKind::ToggleLanguage:
         QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
